Several entity reader tests check less than their comments promise, so a faulty reader could still pass them. This affects:

- an entity's own colour and line type being ignored
- the box of an arc covering its whole circle
- the display angles of a polyline arc with a negative bulge
- which sides a polyline with flags 129 draws
- the segment drawn when no layer is given
- the zero radius for coinciding points

Please make the tests pin these results down, so that a regression in any of them fails. The reader's behaviour stays as it is, and no existing check may become weaker.

The weakness is in the checks, not in the reader. In several places a comment states a result, but the expectation beside it accepts other results too. A test like that gives false confidence, because someone who changes the reader later will trust the comment and see a green run. I want each of these comments backed by an expectation that fails when the statement stops being true.

The first case is the entity's own colour and line type. The drawing in EntityGroups puts groups 62 and 6 on its LINE, but it starts directly with that entity and has no TABLES section. No layer colour is defined to contrast with colour 1, and DASHED is not a defined line type. FindLineType answers index 0, CONTINUOUS, for an unknown name, so even a reader that honoured group 6 would probably end up with CONTINUOUS here. Adding a line style check to this drawing alone would therefore prove little.

I use a separate small drawing for that. It defines DASHED with an LTYPE entry and layer V with colour 2, and it places a LINE and a CIRCLE on V, each carrying colour 1 and DASHED. The expected colour calls are two times H_SetColor(14), the call that belongs to layer colour 2, and no H_SetLineStyleName call may start with DASHED. I assume that a bare LTYPE entry is accepted in the same form as the bare LAYER entries the helpers write. That is probably so, but it should be checked once, because the line style check only has force if the name is known.

The second case is the bounding box. The comment says that the whole circle of the arc counts, but the combined drawing cannot show it. The arc has centre (3,0) and radius 1, so its whole circle spans 2 to 4 in x and -1 to 1 in y. The circle around (1,1) with radius 2 already reaches -1 in both directions, the line reaches 4 in y, and the swept half of the arc itself reaches 4 in x. A reader that widened the box by the swept part only would give the same four numbers.

An arc on its own settles this. With centre (10,20), radius 5 and angles 0 to 90, the swept part spans 10 to 15 in x and 20 to 25 in y, while the whole circle spans 5 to 15 and 15 to 25. XMin and YMin therefore tell the two readings apart: 5 and 15 are right, 10 and 20 would be wrong. I call ResetBoundingBox before that read, so the case does not depend on when the reader itself clears the box. I keep the combined drawing and its four checks, because they still cover the box of several entities together.

For the polyline with bulge -1, the present check reads for conversion only and expects PlotArc(5,0,0,180,5,-180). The display sink receives no signed angle, so there the order of the start and end angles is the only sign of the direction. If the exchange of angles happened only on the conversion path, the display would show the wrong half circle and this test would not notice. Reading the same drawing for display and expecting H_Arc(5,0,0,180,5) closes that hole.

For flags 129, the test only counts three H_Line calls. Suppose a reader skipped the first side and drew the closing one instead: the calls would be (4,0)-(4,3), (4,3)-(0,3) and (0,3)-(0,0). The count is still three and the test passes today. With the full list expected, the first element must be H_Line(0,0,4,0), so that reader fails. I also expect three times H_SetColor(10), because none of the three sides is the closing one on the polyline layer, and an ElementCount of 3. The exact list includes the old size check, so nothing is lost by replacing it.

The case without any layer checks only that H_SetColor(15) is sent. A colour call is not a segment, so I add the expected H_Line(0,0,1,1) and an ElementCount of 1. I considered moving layer 0 away from the first table entry to separate slot 1 from layer 0. That would depend on how the table is preset before a read, which is a different question, so I leave it alone.

For coinciding points, the comment promises radius 0, but the check compares only the first ten characters, H_Arc(3,3,. A record such as H_Arc(3,3,0,90,7) would pass today. The radius is the last argument of H_Arc, so expecting the record to end in ",0)" pins it down without fixing the two angles, which have no geometric meaning for coinciding points. The test already asserts that there is exactly one arc record, so taking its ending is safe.

I also considered rewriting each case as a comparison of the complete call list. That would fix style and colour calls in places where the test is about geometry, and unrelated changes would then break it. Filtering by call name, as the tests already do with rec.Only, keeps each failure close to its cause. The only comments that need rewording are the two in EntityGroups, which should point to the separate drawings for colour, line type and the arc's box.

@@ -32,8 +32,9 @@
 }
 
 TEST_F(Entities, EntityGroups) {
-  // z values, thickness, colour and line type on the entity are ignored;
-  // non-numeric values are 0.
+  // z values and thickness on the entity are ignored; so are its colour and
+  // line type, which are checked against a layer below. Non-numeric values
+  // are 0.
   Read(G(0, "LINE") + G(10, 1.0) + G(20, 2.0) + G(30, 9.0) + G(11, "x") + G(21, 4.0) +
            G(62, "1") + G(6, "DASHED") + G(39, 5.0) + G(0, "CIRCLE") + G(10, 1.0) +
            G(20, 1.0) + G(40, 2.0) + G(210, 0.0) + G(0, "ARC") + G(10, 3.0) + G(40, 1.0) +
@@ -45,11 +46,39 @@
   EXPECT_EQ(rec.Only("H_Arc"), V{"H_Arc(3,0,270,90,1)"});
   EXPECT_EQ(rec.Only("H_Solid"), V{"H_Solid(1,0,2,0,4,0,3,0)"});
   EXPECT_EQ(ElementCount, 4u);
-  // Box: the line, the whole circle of the arc and of the circle.
+  // Box: the line, the whole circle of the arc and of the circle. The part
+  // of its circle that the arc does not sweep decides no side here; the next
+  // drawing has an arc alone.
   EXPECT_EQ(BoundingBox.XMin, -1);
   EXPECT_EQ(BoundingBox.XMax, 4);
   EXPECT_EQ(BoundingBox.YMin, -1);
   EXPECT_EQ(BoundingBox.YMax, 4);
+
+  // A quarter arc: the swept part alone would start at 10 and 20.
+  ResetBoundingBox();
+  rec.calls.clear();
+  Read(G(0, "ARC") + G(10, 10.0) + G(20, 20.0) + G(40, 5.0) + G(50, 0.0) + G(51, 90.0) + Eof(),
+       ReadForDisplay);
+  EXPECT_EQ(rec.Only("H_Arc"), V{"H_Arc(10,20,0,90,5)"});
+  EXPECT_EQ(BoundingBox.XMin, 5);
+  EXPECT_EQ(BoundingBox.XMax, 15);
+  EXPECT_EQ(BoundingBox.YMin, 15);
+  EXPECT_EQ(BoundingBox.YMax, 25);
+
+  // The layer decides colour and line type, not groups 62 and 6 of the
+  // entity, even when the tables know the line type. Layer colour 2 is
+  // H_SetColor(14), as for the polylines below.
+  std::string own = G(8, "V") + G(62, "1") + G(6, "DASHED");
+  rec.calls.clear();
+  Read(Section("TABLES", G(0, "LTYPE") + G(2, "DASHED") + LayerEntry("0", 7) +
+                             LayerEntry("V", 2)) +
+           G(0, "LINE") + own + G(10, 1.0) + G(20, 2.0) + G(11, 3.0) + G(21, 4.0) +
+           G(0, "CIRCLE") + own + G(10, 1.0) + G(20, 1.0) + G(40, 2.0) + Eof(),
+       ReadForDisplay);
+  EXPECT_EQ(rec.Only("H_Line"), V{"H_Line(1,2,3,4)"});
+  EXPECT_EQ(rec.Only("H_Circle"), V{"H_Circle(1,1,2)"});
+  EXPECT_EQ(rec.Only("H_SetColor"), (V{"H_SetColor(14)", "H_SetColor(14)"}));
+  EXPECT_TRUE(rec.Only("H_SetLineStyleName(DASHED").empty());
 
   // Values that are no numbers a reader can use (nan, inf, overflow) count
   // as 0; an entity whose transformed geometry is not finite is dropped.
@@ -82,6 +111,10 @@
   Read(tables + G(0, "POLYLINE") + Vertex(0, 0, -1) + Vertex(10, 0) + G(0, "SEQEND") + Eof(),
        ReadForConversion);
   EXPECT_EQ(rec.Only("PlotArc"), V{"PlotArc(5,0,0,180,5,-180)"});
+  // The display gets no sweep, only the exchanged angles.
+  rec.calls.clear();
+  ReadDrawing(ReadForDisplay);
+  EXPECT_EQ(rec.Only("H_Arc"), V{"H_Arc(5,0,0,180,5)"});
 
   // A closed rectangle: four lines, the closing one on the polyline layer;
   // a vertex without layer keeps the one before.
@@ -96,13 +129,19 @@
   EXPECT_EQ(ElementCount, 4u);
   rec.calls.clear();
   Read(tables + G(0, "POLYLINE") + G(8, "P") + G(70, "129") + rect + Eof(), ReadForDisplay);
-  EXPECT_EQ(rec.Only("H_Line").size(), 3u);
+  // Flags 129 leave it open: the closing line is the one that is missing.
+  EXPECT_EQ(rec.Only("H_Line"),
+            (V{"H_Line(0,0,4,0)", "H_Line(4,0,4,3)", "H_Line(4,3,0,3)"}));
+  EXPECT_EQ(rec.Only("H_SetColor"), (V{"H_SetColor(10)", "H_SetColor(10)", "H_SetColor(10)"}));
+  EXPECT_EQ(ElementCount, 3u);
 
   // Without a layer anywhere the segments are output on slot 1.
   rec.calls.clear();
   Read(tables + G(0, "POLYLINE") + Vertex(0, 0) + Vertex(1, 1) + G(0, "SEQEND") + Eof(),
        ReadForDisplay);
   EXPECT_EQ(rec.Only("H_SetColor"), V{"H_SetColor(15)"});
+  EXPECT_EQ(rec.Only("H_Line"), V{"H_Line(0,0,1,1)"});
+  EXPECT_EQ(ElementCount, 1u);
 
   // A POLYLINE without VERTEX is dropped; the read goes on.
   rec.calls.clear();
@@ -121,7 +160,9 @@
   Read(G(0, "POLYLINE") + Vertex(3, 3, 0.5) + Vertex(3, 3) + G(0, "SEQEND") + Eof(),
        ReadForDisplay);
   ASSERT_EQ(rec.Only("H_Arc").size(), 1u);
-  EXPECT_EQ(rec.Only("H_Arc")[0].substr(0, 10), "H_Arc(3,3,");
+  const std::string arc = rec.Only("H_Arc")[0];
+  EXPECT_EQ(arc.substr(0, 10), "H_Arc(3,3,");
+  EXPECT_EQ(arc.substr(arc.size() - 3), ",0)");  // the radius comes last
   ASSERT_FALSE(ErrorLog().empty());
   EXPECT_EQ(ErrorLog().back(), "GetArcCenter l12=0");
 }
